The name box stops taking characters once the profile name reaches its length or pixel-width limit, but nothing on screen announces this. The player types on and the keys seem dead.

While the box has the keyboard focus, show under the text how much room is left once three or fewer characters still fit. Judge the pixel limit by a narrow letter. When not even a narrow letter fits, the caret should change colour as well. A preselected suggestion shows neither sign, because the next typed character replaces it. Names with more room must look as they do today.

The name box has two limits, and both act silently. The text holds at most `maxLength - 1` characters, and its pixel width may not exceed `maxWidth`; this class sets them to 20 and 320. When either limit is reached, a further character is simply not taken. The drawing code does not react: `DrawCaret` paints the cursor image in `Color::White(color.alpha)` whatever the text, and just before `TextEdit::OnDraw` there is nothing that depends on the room left. From the player's side, a full name looks the same as a keyboard that has stopped working.

I want a warning slightly before the limit and a clear sign at it. For the warning I draw three short dashes under the text once three or fewer characters fit. A dash has the text colour for each character still available and an orange colour for each one used up. At the limit all three are orange, and the caret turns orange too, because that is where the player is looking while typing.

Both signs need the same number, so one helper, `CharactersLeft`, works it out. The length limit leaves `maxLength - 1 - text.GetLength()`, held at 0 or above. The pixel limit leaves `maxWidth` minus the measured text width, which I divide by the advance of a narrow letter. The smaller result is used. A limit that is not above 0 is ignored, which matches how `TextEdit` describes both fields, and if neither applies the result is `INT_MAX`, so no sign appears.

The pixel limit has no exact answer in characters, because that depends on what the player types next. Dividing by a wide letter would announce a full box while an "i" still fits, which would be false. Dividing by a narrow letter errs the other way: one dash may still be in the text colour when a "W" is refused. I prefer that error, since the orange caret then means that even a narrow letter has no room. The comment on the constant should say why the letter is narrow.

A length example: with a name of 17 characters and plenty of pixels, the helper gives 20 - 1 - 17 = 2. Today the box draws only its image, the text and a white caret. With the new code two dashes have the text colour and the third is orange, while the caret stays white. At 19 characters the result is 0, so all the dashes and the caret are orange. At 15 characters the result is 4, and the picture is the same as now.

A width example: suppose a font in which "W" advances 20 pixels and "i" advances 5. Sixteen "W"s measure 320, so the length limit would still allow 3 characters, but the pixel room is 0 and the helper returns 0. The present code shows a white caret there, although the next letter will be refused. The new code shows the full state, which a plain character counter would miss.

A preselected suggestion needs separate treatment. The next typed character replaces the whole text, so a long suggestion is not full in any useful sense. Both the dashes and the caret tint therefore check `preselected` first. In `OnDraw` I use a separate condition instead of an `else` on the block that draws the mark, because that block also requires a font, and a preselected text without a font would otherwise fall into the new branch.

The dashes also require `focused`. A box that is not receiving keys has no reason to warn about them. `DrawCaret` needs no such check of its own, since the edit probably asks for the caret only while it has the focus; that should still be confirmed in `TextEdit`. The font may be null before the widget is shown, so the helper measures only when there is one and otherwise relies on the length limit. An advance of 0 from a font that lacks the letter would cause a division by zero, so I hold it at 1 or above.

For the geometry, each dash is 12 wide with a gap of 4, so three take 44 units and start at x = 140 in a box 324 wide, which centres them. They sit at y = 28 and are 2 high, inside the box's height of 32 and close to its lower edge, where they should stay clear of a single line of the interface font. I draw them before `TextEdit::OnDraw` and before `PopState`, so the text stays on top and a scaled box scales its dashes too. They use `DrawImageStretched` with a null image, which gives a filled rectangle and needs no new art. Their alpha is `color.alpha`, so they fade with the rest of the box.

I considered playing a sound on a refused character instead. That would come only after the key has failed, and this class would have to find out whether `TextEdit` had refused the character because of a limit or because the listener rejected it. The state of the text is enough for a visual sign, needs no new member, and gives the same picture whether the text was typed or set by the owner.

Tests should use a recording `WidgetGraphics` with fixed advances and a focused box. They should pin no dashes at 15 characters, the two-to-one split at 17 and three orange dashes at 19, plus the case where the width runs out before the length. Without the focus, or with a preselected suggestion of 19 characters, no dashes should be drawn. For `DrawCaret`, the tint should be white with room left or a preselected text, and orange at 19 characters, with the alpha taken from the label colour in both cases.

@@ -4,6 +4,9 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/gui/WidgetGraphics.h"
 #include "game/app/common/GameServices.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace
 {
@@ -12,6 +15,49 @@
 // Characters below it are control codes (Tab, Enter, Escape...) that type
 // nothing.
 constexpr int kFirstPrintable = 32;
+// Marks the room that is used up, and the caret of a full name.
+const Color kFullColor(255, 140, 64);
+// The dashes under the text appear when this many characters or fewer fit;
+// there is one dash for each.
+constexpr int kFewLeft = 3;
+constexpr float kDashWidth = 12.0f;
+constexpr float kDashHeight = 2.0f;
+constexpr float kDashGap = 4.0f;
+constexpr float kDashTop = 28.0f;
+// The pixel room is counted in this letter: a narrow one, so that a name is
+// not called full while a letter still fits.
+constexpr char16_t kNarrowLetter = u'i';
+
+// How many characters the text can still take under both limits; a limit that
+// is not above 0 does not count.
+int CharactersLeft(Font* font, const WString& text, int maxLength, int maxWidth)
+{
+    int left = INT_MAX;
+    if (maxLength > 0)
+        left = std::max(maxLength - 1 - text.GetLength(), 0);
+    if (maxWidth > 0 && font)
+    {
+        WidgetGraphics& graphics = GetWidgetGraphics();
+        int room = std::max(maxWidth - graphics.GetTextWidth(font, text), 0);
+        int advance = std::max(graphics.GetCharAdvance(font, kNarrowLetter), 1);
+        left = std::min(left, room / advance);
+    }
+    return left;
+}
+
+// The dashes, centred in the width: the first `left` in the text's colour, the
+// others in the colour of a full name.
+void DrawRoomLeft(Canvas* canvas, int left, float width, int alpha)
+{
+    float x = (width - (kDashWidth + kDashGap) * kFewLeft + kDashGap) * 0.5f;
+    for (int i = 0; i < kFewLeft; ++i)
+    {
+        const Color& dash = i < left ? kTextColor : kFullColor;
+        canvas->DrawImageStretched(nullptr, Color(dash, alpha), x, kDashTop, kDashWidth,
+                                   kDashHeight);
+        x += kDashWidth + kDashGap;
+    }
+}
 } // namespace
 
 NameEditBox::NameEditBox(GameServices& services, int32_t id, TextEditListener* listener)
@@ -96,6 +142,14 @@
         canvas->DrawImageStretched(nullptr, Color(kMarkColor, color.alpha / 2), float(x - 4),
                                    float(y + 4), float(width + 8), float(height - 4));
     }
+    // A preselected name is replaced by the next character, so its length
+    // limits nothing.
+    if (focused && !preselected)
+    {
+        int left = CharactersLeft(font, text, maxLength, maxWidth);
+        if (left <= kFewLeft)
+            DrawRoomLeft(canvas, left, rect.w, color.alpha);
+    }
     TextEdit::OnDraw(canvas);
     if (scaled)
         canvas->PopState();
@@ -105,6 +159,9 @@
 {
     if (!canvas)
         return;
+    Color tint = Color::White();
+    if (!preselected && CharactersLeft(font, text, maxLength, maxWidth) == 0)
+        tint = kFullColor;
     canvas->DrawImageColored(services.GetImage("Images/Interface/TextBoxCursor"),
-                             Color::White(color.alpha), float(x - 2), float(y + 4));
+                             Color(tint, color.alpha), float(x - 2), float(y + 4));
 }
